When the descendant chart is written as an HTML page with node labels switched on, a person who occurs more than once in the tree appears again under a new label. Nothing on the page shows that this person already stands elsewhere in the chart. In a large chart the reader has to search by eye for the first occurrence.

In the horizontal chart, the label of such a repeated person should be a link that jumps to the label of the first occurrence. The visible characters and column positions must stay as they are, and so must the plain text chart.

`Stuk` builds the piece of one node. When `GenOokVolgNrs` is set, it writes the node's label and a blank, and in HTML it puts an empty anchor named after the label behind them. It then takes `boom_.Persoon(node)` and writes that person's name and dates. `Persoon` follows repeat references, so a repeat node shows the same name as the first occurrence, but under its own label. The tree does know the difference: `GenPers` holds `-k` for a person already met as node `k`. The label code ignores that value, so the page says nothing about it.

The useful half of a link is already there. Each labelled piece carries `<A NAME="...">` with its own label, so node `k` can be a jump target without any further work. What is missing is an `HREF` on the repeat node that names the label of node `k`. I add `EersteKnoop`, which answers `-GenPers[node]` for a repeat and the node itself otherwise, and I let the label code compare that answer with the node.

I considered printing a visible reference behind the label, which would also serve the plain text chart. That takes up characters in a piece of fixed width, so either the columns grow or the names and dates lose room. Mark-up passed to `SchemaCel::Opmaak` has no width, so a link on the label that is already there leaves the layout alone. The price is that the text chart gains nothing, and I accept that because a text file has nothing to click on.

The position of the closing tag matters. Today the label and the blank go out in one `Schrijf` call, and the named anchor is placed after the blank. If the link ran up to that same position, the two anchors would share one spot, and one could end up inside the other, which HTML does not allow. I therefore write the label first, keep the position behind it in `einde`, close the link there, and only then write the blank and place the named anchor. Splitting the write does not change the characters, because `Schrijf` answers the position after the text it wrote and the blank goes exactly there.

As an example, take node 7 with `GenPers[7]` equal to -3, and assume its label is `IIIc` and the label of node 3 is `IIb`. The node is the first of several children, so its connector is `/`. The present lines give `/IIIc <A NAME="IIIc"></A>` followed by the name. With the new lines the connector fills position 1, the label positions 2 to 5, and `einde` is 6. The piece then starts with `/<A HREF="#IIb">IIIc</A> <A NAME="IIIc"></A>`, and the name still begins at position 7. For node 3, where `GenPers[3]` is a positive record number, `EersteKnoop` answers 3, so the output is `<A NAME="IIb"></A>` behind the blank as before.

The remaining cases follow from the conditions. In text output `Html()` is false and no mark-up is added, repeat or not. Without `GenOokVolgNrs` the label code does not run at all, so there is neither a target nor a link. The tree defines `k` as the node of the first occurrence, so one step is enough and I do not follow a chain.

The label code now has enough of its own to deserve a method, so I move it into `SchrijfLabel`, which takes the cell and a position and answers the next position, in the same way as `SchrijfNaamInCel`. Both attributes need quotes around their value, so a small `Aangehaald` replaces the present `std::string(1, kQuote)` construction. It yields the same bytes for the `NAME` attribute. The header comment should mention the anchors and the links too.

A test should write an HTML chart of a tree with one repeated person and labels on. It should check that the repeat's label is wrapped in a link to the first label, that the link closes before the blank, and that the first occurrence has no link. A second check should strip the tags and compare the visible characters with the chart without links. A third should confirm that the text chart of the same tree contains no mark-up.

@@ -1,7 +1,9 @@
 // The horizontal chart: one line per slot, the generations side by side in
 // columns of equal width, the Stamouder at the left; a parent's piece ends
 // in a line of hyphens to its children, whose connectors ("/", "|", "\",
-// or "<" for an only child) stand one under the other.
+// or "<" for an only child) stand one under the other. In an HTML page an
+// anchor follows each label, and the label of a repeated person links to
+// the one of the first occurrence.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// A text between quotes, as the value of an attribute in the mark-up.
+std::string Aangehaald(const std::string& tekst) { return kQuote + tekst + kQuote; }
 
 int Breedte(const GenParameters& gp) {
   int w = 5;
@@ -83,6 +88,30 @@
     return (lijn ? "|" : " ") + std::string(static_cast<size_t>(w_ - 1), ' ');
   }
 
+  // The node of the first occurrence of a repeated person; the node itself
+  // when it is no repeat.
+  int EersteKnoop(int node) const {
+    const int16_t persoon = boom_.GenPers[node];
+    return persoon < 0 ? -persoon : node;
+  }
+
+  // Writes the label of the node and a blank into stuk from pos; answers
+  // the position after the blank. In an HTML page the label of a repeated
+  // person is a link to the label of the first occurrence. The link ends
+  // before the blank, so that the node's own anchor stays outside it.
+  int SchrijfLabel(int node, SchemaCel& stuk, int pos) const {
+    const std::string label = SchemaTeksten::Label(node);
+    const int einde = stuk.Schrijf(pos, label);
+    const int eerste = EersteKnoop(node);
+    if (t_.Html() && eerste != node) {
+      stuk.Opmaak(pos, "<A HREF=" + Aangehaald("#" + SchemaTeksten::Label(eerste)) + ">");
+      stuk.Opmaak(einde, "</A>");
+    }
+    pos = stuk.Schrijf(einde, " ");
+    if (t_.Html()) stuk.Opmaak(pos, "<A NAME=" + Aangehaald(label) + "></A>");
+    return pos;
+  }
+
   std::string Stuk(int node) {
     SchemaCel stuk(w_, HeeftKinderen(node) ? '-' : ' ', t_.Html());
     int pos = 1;
@@ -92,11 +121,7 @@
       const char* verbinding = volgende ? (vorige ? "|" : "/") : (vorige ? "\\" : "<");
       pos = stuk.Schrijf(pos, verbinding);
     }
-    if (gp_.GenOokVolgNrs != 0) {
-      const std::string label = SchemaTeksten::Label(node);
-      pos = stuk.Schrijf(pos, label + " ");
-      if (t_.Html()) stuk.Opmaak(pos, "<A NAME=" + std::string(1, kQuote) + label + kQuote + "></A>");
-    }
+    if (gp_.GenOokVolgNrs != 0) pos = SchrijfLabel(node, stuk, pos);
     const int16_t persoon = boom_.Persoon(node);
     pos = t_.SchrijfNaamInCel(persoon, stuk, pos);
     if (const std::string datum = t_.SchemaDatumTekst(persoon); !datum.empty()) {
